With SIG_DEBUG set, the SIGCHLD handler prints the wait status of an ended child only as a raw number, so the reader has to decode it by hand to tell an exit code from a fatal signal. The debug line should also state the exit code, or the signal that ended the child and whether core was dumped where the system reports that. The present fields should stay as they are.

When SIG_DEBUG is set, on_child_signal prints one line with process, status and counter after ::wait returns. The status field is the integer that wait stores, and that integer packs two different outcomes into one number. On Linux a child that exits with code 3 gives status=768, and a child killed by SIGKILL gives status=9. Someone who reads status=9 can easily take it for exit code 9, although the child never exited by itself. The debug line exists to explain what happened to a child, so it should state the outcome directly.

I want to append the decoded outcome to the line and leave the existing fields alone. Replacing status with the decoded value would be shorter, but anyone who already searches this output for status= would lose that field, and the raw value is still useful for checking the decoding. With the new fields, the first child above gives process=N status=768 counter=1 exit=3, where N is its process number, if the handler is not nested. The second gives process=N status=9 counter=1 signal=9. The only visible difference is the text between the counter and the newline.

The decoding has to go through the macros of sys/wait.h, not through shifts and masks, because the layout of the status is a matter for the system. WIFEXITED and WIFSIGNALED cover what a plain wait reports, since it is not asked for stopped children. A child that crashes and leaves a core file has one more useful fact, so I add core=yes after the signal number in that case. WCOREDUMP is not available on every system, so its use needs an #ifdef. Where the macro is missing, the line still gives the signal and just omits the core field.

A failed wait needs separate treatment. The debug line is printed before the ended < 0 check, so it also appears when ended is -1, and status then describes no child. Decoding it anyway could claim an exit that never happened. The decoding therefore takes the process number as well and returns an empty text for a negative one, which leaves that line exactly as it is today. The "Error waiting" message that follows still explains the failure.

All of this runs inside a signal handler, so I keep the text in a small fixed array returned by value and avoid std::string, which could allocate. Formatting uses std::snprintf, which write_line probably relies on already, so the handler gains no new kind of call. The callback still receives only the process number, so COM_sigchld_set keeps its contract. A test should set SIG_DEBUG, capture standard output, and check for exit=3 after a child exits with code 3 and for signal=9 after a child is killed. It should also check that the process, status and counter fields still come first.

@@ -78,6 +78,27 @@
   [[maybe_unused]] const auto written = ::write(descriptor, text.data(), size);
 }
 
+using EndText = std::array<char, 48>;
+
+/// How a child ended, as further fields of the debug line: its exit code, or the signal that ended it.
+/// Held in a fixed array, as the signal handler must not allocate.
+EndText end_fields(pid_t ended, int status) {
+  EndText text{};
+  // After a failed wait the status describes no child. Example: a status of 0 would read as "exit=0".
+  if (ended < 0) return text;
+  if (WIFEXITED(status)) {
+    std::snprintf(text.data(), text.size(), " exit=%d", WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    bool dumped = false;
+// Not every system tells whether the child left a core file.
+#ifdef WCOREDUMP
+    dumped = WCOREDUMP(status) != 0;
+#endif
+    std::snprintf(text.data(), text.size(), " signal=%d%s", WTERMSIG(status), dumped ? " core=yes" : "");
+  }
+  return text;
+}
+
 void on_child_signal(int signal) {
   constexpr int most_levels = 5;
   // errno is saved and restored at the end, because the handler may run in the middle of code that
@@ -95,8 +116,10 @@
   // Each call waits for one ended child, and that child's number goes to the callback.
   const pid_t ended = ::wait(&status);
   if (std::getenv("SIG_DEBUG") != nullptr) {
-    write_line(STDOUT_FILENO, "com_sigchld_handler: process=%d status=%d counter=%d\n", ended, status,
-               static_cast<int>(handler_depth));
+    // The raw status stays in the line, and the fields that explain it follow the counter.
+    const EndText fields = end_fields(ended, status);
+    write_line(STDOUT_FILENO, "com_sigchld_handler: process=%d status=%d counter=%d%s\n", ended, status,
+               static_cast<int>(handler_depth), fields.data());
   }
   if (ended < 0) {
     write_line(STDERR_FILENO, "Error waiting: %s\n", std::strerror(errno));
